One install folder can be written with doubled separators, or in the "\\?\" form with a drive or network path, and each spelling currently gives a different mutex name. These spellings should give the plain path's name, so that set-ups and clean-ups of that folder take turns.

InstallFolderMutexName makes two spellings of a path equal only where they differ in case, in the direction of the slashes or in trailing slashes. The loop maps each character separately, so a doubled separator inside the path survives, and so does a leading "\\?\". The resulting string goes into the mutex name, and two names mean two mutexes. Two processes could then work in one folder at the same time, which is exactly what the lock exists to prevent. The header promises that folders Windows takes for the same give the same name, although it lists only case and slash direction.

With the present lines, "C:\Apps\\Model" becomes "C:/APPS//MODEL" and "\\?\C:\Apps\Model\" becomes "//?/C:/APPS/MODEL", while the plain path gives "C:/APPS/MODEL". With the new lines all three give "C:/APPS/MODEL". A network path such as "\\?\UNC\server\apps" becomes "//SERVER/APPS", the same as "\\server\apps".

I keep this as text work on the string. Asking the system for a canonical path would bring in the file system and its failures, and the function would no longer depend on its argument alone. Runs of separators are easiest to collapse in the loop, where the last stored character is at hand. The extended prefix is simpler to recognise once case and slashes are settled, so it is dropped after the loop. Doing that before the trailing slashes are trimmed means that "\\?\C:\" still ends as "C:", like "C:\".

The two separators that open a network path must stay, otherwise "\\server\apps" would share a name with "\server\apps". The collapse therefore starts only once two characters are stored. Other "\\?\" paths, such as volume names, have no plain equivalent that text alone can give, so they keep their prefix. Paths already in plain form keep the name they have today. The MAX_PATH test then sees the shortened folder, so a long path in the extended form also agrees with its plain form. A test should pin down the equal names above, the network pair, and that "\\server\apps" and "\server\apps" still differ.

@@ -14,6 +14,17 @@
 
 constexpr const wchar_t *kMutexPrefix = L"Kovrane driver environment ";
 
+// The "\\?\" form that long paths take names the same folder as the plain form: "//?/C:/APPS"
+// becomes "C:/APPS", and "//?/UNC/SERVER/APPS" becomes "//SERVER/APPS". Other paths of that form,
+// such as volume names, have no plain form and stay. Expects upper case and forward slashes.
+void DropExtendedPrefix(std::wstring &folder) {
+    if (folder.compare(0, 8, L"//?/UNC/") == 0) {
+        folder.erase(2, 6);
+    } else if (folder.compare(0, 4, L"//?/") == 0 && folder.size() > 5 && folder[5] == L':') {
+        folder.erase(0, 4);
+    }
+}
+
 }  // namespace
 
 std::wstring InstallFolderMutexName(const std::wstring &installFolder) {
@@ -22,8 +33,12 @@
     for (wchar_t c : installFolder) {
         // Windows reads a backslash in a mutex name as a namespace separator. With the trimming
         // below, "c:\Apps\Model\" becomes "C:/APPS/MODEL".
-        folder.push_back(c == L'\\' ? L'/' : static_cast<wchar_t>(std::towupper(c)));
+        const wchar_t mapped = c == L'\\' ? L'/' : static_cast<wchar_t>(std::towupper(c));
+        // A run of separators counts as one, but the two that open a network path both stay.
+        if (mapped == L'/' && folder.size() > 1 && folder.back() == L'/') continue;
+        folder.push_back(mapped);
     }
+    DropExtendedPrefix(folder);
     while (!folder.empty() && folder.back() == L'/') folder.pop_back();
     std::wstring name = kMutexPrefix + folder;
     // The prefix takes 27 characters, so a folder of up to 232 stays readable in the name.
